When `DownloadAssetBundle` finishes, either loader marks its load complete even if the asset index is only partly built or does not match the archive table. Nothing says which archives are affected, so the gap first shows up as an asset that cannot be found much later.

At the end of each such load, log how many names and archives the index covers. Warn about table archives that no asset name leads to, and about archives the index names but the table lacks. Keep long lists short, do no comparison while logging is off, and leave the index, completion and existing messages unchanged.

Both families end a load the same way: the download queue is cleared, `_bLoadComplete` becomes true, and the completion action runs. Neither path looks at what the index holds at that point. The file's opening comment says openly that the load is marked complete even if the index could not be built in full. That is a reasonable choice for a game that should keep running, but it leaves the extent of the damage unstated.

In the JSON-data family, a partial index comes from an unreadable manifest. The comment above `SetAssetBundleNameDictionary3` states the rule: names from earlier archives stay, and later archives go unindexed. So one bad file takes every archive after it out of lookups by asset name. Someone reading the log has to know the table order to work out which archives those are.

The resource family has a different weak spot. Its index comes from a single document, while the archive table comes from the platform manifest archive, so the two sources can disagree. An asset name may lead to an archive with no record in the table, and a table archive may have no name leading to it. `DownloadRoutine` waits for the index and then completes without comparing them.

I want to compare the finished index with the table once, at the end of the load, and report the result. Both inputs are already members of the loader: `_listAssetBundleData` and `_dicAssetBundleName`. The comparison therefore needs no extra file reads, and it can live in helpers local to this source file that take the two containers by const reference. No declaration in the header has to change.

The alternative that the code suggests first is to act on the mismatch, for example by skipping a bad manifest and going on, or by removing names whose archive is unknown. I reject both. The header documents that the JSON-data build stops at the first unreadable manifest, and dropping names would change what `FindAssetBundleName` and `AssetNameCount` answer. Holding back completion would be worse, because whatever waits for the completion action would probably never go on.

The place for the check matters too. I could put it inside the index builders, but those are also called directly: a benchmark runs `SetAssetBundleNameDictionary3`, and the boot chain calls `SetAssetBundleNameDictionary` on its own. A direct call says nothing about the table being ready, and the benchmark would start measuring the comparison. `DownloadAssetBundle` and `DownloadRoutine` are where the loader claims the load is complete, so the check belongs there, just before the flag is set.

`MeasureIndexCoverage` makes one pass over the index and counts asset names per archive. It then walks the table, remembers every archive name, and collects those with no count as `unindexed`. Finally it goes through the counted archives and collects those the table lacks as `unknown`, adding their counts to `strandedNames`. The `unindexed` list keeps table order, so a JSON-data build that stopped early shows up as a run of archives starting at the failed one.

The index is an `unordered_map`, so its iteration order is not something to print. Counting into an ordered `std::map` makes the `unknown` list come out sorted by name, which keeps two logs of the same data comparable. The keys are `string_view`s into strings owned by the index and the table. Both containers outlive the function and are not modified during it, and the names that leave the function are copied into strings.

Take a JSON-data table of four archives, `a`, `b`, `c` and `d`, where `a` and `b` give five names together and the manifest of `c` cannot be read. Today the load completes with five names, and nothing in the completion path mentions `d`. With the check, the log also gets "JsonData asset index: 5 names, 2 of 4 archives indexed", followed by a warning that ends in "c, d". The index itself still holds the same five names.

For the resource family, take a table with `ui` and `sound` and an index that maps `title` to `ui` and `logo` to `old`. At present this completes silently. The new information line says 2 names and 1 of 2 archives indexed. One warning lists `sound` as an archive no name leads to, and a second says that 1 asset name leads to archives missing from the table, namely `old`.

The extreme cases need no special handling. If the resource document is unreadable, the index stays empty, so every table archive is listed as unindexed. If the table is empty while the index is not, every archive in the index is unknown, which is an accurate account of a table that was never read. With both empty, only the summary line with zeros is written. To stop the first two from flooding the log, a warning spells out at most eight archive names and counts the rest.

An archive without names is not always a fault. Some archives probably exist only as dependencies of others, and such an archive would be listed on each load. I still prefer a warning over an error line, because the loader cannot tell that case from a broken manifest. It costs one line per load, and the archive names let a reader judge it. Error level stays with the failures that are already logged there.

`WLDebug` writes information and warning lines only while its switch is on, so the report returns at once when `IsLogEnabled()` is false and the pass over the index is skipped. In `DownloadRoutine` the call has to come after the `alive.expired()` test, because it reads members and the wait may have ended through the loader's destruction. In both families it runs before `_bLoadComplete` is set, so the completion action still sees the flag as true.

A test should capture the log around `DownloadAssetBundle` for a full pack, for a JSON-data pack with one manifest missing, and for a resource document that names an archive outside the table. It should pin the counts, the table order of unindexed archives and the sorted unknown ones. Nine unindexed archives should give eight names and "and 1 more". It should also confirm that the completion action runs once in each case and that `AssetNameCount` is not altered by the report.

@@ -4,9 +4,19 @@
  * the table must have been read before. The resource family reads a single index document in a
  * routine of its own while a second routine waits for it, and both watch _alive because the loader
  * may go away between frames. In both families the load is marked complete before the completion
- * action runs, even if the index could not be built in full.
+ * action runs, even if the index could not be built in full. Just before that, the index is
+ * compared with the archive table, and the archives on which the two disagree are logged.
  */
 #include "content/AssetBundleLoaders.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,67 @@
 // huge file in the packaged-data folder cannot exhaust memory.
 constexpr uint64_t kMaxIndexFileBytes = 64ull * 1024 * 1024;
 
+// Most archive names one coverage warning spells out; the others are only counted.
+constexpr size_t kMaxListedArchives = 8;
+
+using ArchiveTable = std::vector<std::shared_ptr<AssetBundleData>>;
+using AssetIndex = std::unordered_map<std::string, std::string>;  // asset name -> archive name
+
+// How far an asset index and the archive table agree.
+struct IndexCoverage {
+  std::vector<std::string> unindexed;  // archives of the table that no asset name leads to, in table order
+  std::vector<std::string> unknown;    // archives the index names but the table lacks, sorted
+  size_t strandedNames = 0;            // asset names that lead to one of the unknown archives
+};
+
+IndexCoverage MeasureIndexCoverage(const ArchiveTable& table, const AssetIndex& index) {
+  IndexCoverage coverage;
+  // The views point into the index and the table, which both outlive this call. The map is
+  // ordered so that the unknown archives come out the same way in every run.
+  std::map<std::string_view, size_t> namesPerArchive;
+  for (const auto& [assetName, archiveName] : index) ++namesPerArchive[archiveName];
+  std::set<std::string_view> known;
+  for (const auto& data : table) {
+    known.insert(data->assetBundleName);
+    if (!namesPerArchive.contains(data->assetBundleName)) coverage.unindexed.push_back(data->assetBundleName);
+  }
+  for (const auto& [archiveName, nameCount] : namesPerArchive) {
+    if (known.contains(archiveName)) continue;
+    coverage.unknown.emplace_back(archiveName);
+    coverage.strandedNames += nameCount;
+  }
+  return coverage;
+}
+
+// "a, b, c", or the first kMaxListedArchives names followed by " and N more".
+std::string ListArchives(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedArchives);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += fmt::format(" and {0} more", names.size() - listed);
+  return text;
+}
+
+// Logs what the finished index covers. It only reports: the index and the table stay as they are.
+void ReportIndexCoverage(const char* family, const ArchiveTable& table, const AssetIndex& index) {
+  // Nothing below would be written, so the walk over the index is spared.
+  if (!WLDebug::IsLogEnabled()) return;
+  const IndexCoverage coverage = MeasureIndexCoverage(table, index);
+  WLDebug::Log(fmt::format("{0} asset index: {1} names, {2} of {3} archives indexed", family, index.size(),
+                           table.size() - coverage.unindexed.size(), table.size()));
+  if (!coverage.unindexed.empty()) {
+    WLDebug::LogWarning(
+        fmt::format("{0} archives that no asset name leads to: {1}", family, ListArchives(coverage.unindexed)));
+  }
+  if (!coverage.unknown.empty()) {
+    WLDebug::LogWarning(fmt::format("{0} asset names that lead to archives missing from the table: {1} ({2})", family,
+                                    coverage.strandedNames, ListArchives(coverage.unknown)));
+  }
+}
+
 }  // namespace
 
 // ---- JSON-data family ----
@@ -40,6 +111,7 @@
 void AssetBundleLoaderJsonData::DownloadAssetBundle(std::function<void()> OnComplete_) {
   // Every archive is present: nothing is fetched, the index is built at once.
   SetAssetBundleNameDictionary3();
+  ReportIndexCoverage("JsonData", _listAssetBundleData, _dicAssetBundleName);
   _listDownloadAssetBundleData.clear();
   // Set before the action so that code run by it already sees isLoadComplete() as true.
   _bLoadComplete = true;
@@ -47,7 +119,7 @@
 }
 
 // Starts from an empty index. When a manifest cannot be read, the names added from earlier
-// archives stay and the later archives go unindexed.
+// archives stay and the later archives go unindexed; DownloadAssetBundle reports them afterwards.
 void AssetBundleLoaderJsonData::SetAssetBundleNameDictionary3() {
   _dicAssetBundleName.clear();
   const size_t total = _listAssetBundleData.size();
@@ -98,6 +170,7 @@
   // Must come before any member is touched, as the wait may have ended because the loader was
   // destroyed.
   if (alive.expired()) co_return;
+  ReportIndexCoverage("Resource", _listAssetBundleData, _dicAssetBundleName);
   _listDownloadAssetBundleData.clear();
   _bLoadComplete = true;
   if (OnComplete_) OnComplete_();
@@ -116,7 +189,8 @@
     WLDebug::LogError("www resource ManifestTotalInfo fail - error : cannot read " + path);
     RetryCheckVersion();
     // Reports the end after a failure too, or DownloadRoutine would go on waiting. The index stays
-    // empty, since it was cleared above.
+    // empty, since it was cleared above, and DownloadRoutine then reports every archive of the
+    // table as unindexed.
     if (onEnd) onEnd();
     co_return;
   }
